The puzzle record tests build their JSON records by hand, and almost every case is about one half only: either the board or the clues. Even so, each case has to spell out the other, valid half as well, so the same filler arguments recur through the file and hide the part that is actually broken. Please make each hand-built record state just the part its test is about, with the valid remainder supplied in one place. The records, the expected errors and the set of checks must stay exactly as they are. This should make the malformed cases easier to read and extend.

The tests here put records together through `Record`, which takes the `mtx` value and the `clue` value, always in that order and always both. Most cases need only one of them. A case about the board passes `Strings({})` as its clue list, and a case about the clues passes `GoodMatrix()` as its board. The first filler appears eight times, six of them in the table of malformed records and two in the test for row lengths. The second appears five times.

That repetition costs more than typing. In the row labelled "category changes down a column", the reader has to find where the matrix ends and recognise that the trailing `Strings({})` means nothing for the case. In the "no clue" row the situation is reversed, because the first argument is the filler and the second is the point. Nothing at the call says which of the two arguments is under test, so every row has to be decoded by position.

I want two small helpers beside `GoodMatrix`, named after the half that the caller supplies. `RecordWithMatrix` takes the board and adds the empty clue list, while `RecordWithClues` takes the clues and adds the good board. Both forward to `Record`, so the keys are still added in one function and the order of `mtx` and `clue` cannot drift between the helpers. The choice of valid filler then lives in one line for each half.

Default arguments on `Record` are the obvious alternative, but they fit badly. A default for `clue` would serve the board cases, yet the clue cases would still have to pass `GoodMatrix()` first, because C++ cannot skip a leading argument. A null could not stand for "use the default" either, since the "no mtx" and "no clue" rows pass `JsonValue()` precisely to get a record without that key. I also leave the nested `JsonArray{Strings(...), Strings(...)}` expressions alone. Hiding them behind a matrix builder that takes only texts would not suit the rows that contain a number or a bare string.

Two inputs show that the records do not move. For the category case, the present call is `Record` with the rows A1, b2 and A2, c1 plus `Strings({})`, which amounts to `{"mtx":[["A1","b2"],["A2","c1"]],"clue":[]}`. `RecordWithMatrix` with the same rows passes the same two values on, so the record is the same and the expected parameter name is still "LogicPuzzle : { mtx[x,*] } category not match.". For the clue text `A1==b`, the present call pairs `GoodMatrix()` with a list holding that text. `RecordWithClues` builds the same pair, and the expectation remains `ArgumentOutOfRangeError`.

The null cases deserve a separate look, because they are the ones a convenience helper could easily break. Both helpers take a `JsonValue` and hand it on unexamined, so `RecordWithMatrix(JsonValue())` reaches `Record` with a null board, and `RecordWithClues(JsonValue())` with a null clue list. The missing-key rows therefore keep their meaning. Sharing is no concern either: `JsonArray` is a handle to a shared container, but `GoodMatrix()` and `Strings({})` are evaluated on every call, so no two records share their filler.

The `EXPECT_THROW` statements need some care with syntax. The macro splits its arguments at commas outside parentheses, and the matrices in the row-length test contain commas inside braces. I keep the named variables `longer` and `shorter` there, which avoids the question and also keeps the lines short. `PuzzleData(RecordWithMatrix(longer))` as a statement is still an expression and not a declaration, because `longer` is a variable and cannot be read as a parameter type.

No new test is needed, since this file is itself the test and the program does not change. What matters is that every table row, each expected parameter name and each exception type survives as it stands, including the check that an unknown operator reads as `Clue::Opecode::Unknown`. The comment at the top lists the helpers by name and would be incomplete afterwards, so I word it to cover them as a group.

@@ -1,6 +1,6 @@
 /*
- * Checks how PuzzleData is written to a JSON record and read back. Strings, Record and GoodMatrix
- * assemble records by hand, so that a test can spoil one part and leave the rest valid. Reading
+ * Checks how PuzzleData is written to a JSON record and read back. The helpers at the top assemble
+ * records by hand, so that a test can spoil one part and leave the rest valid. Reading
  * takes the mtx and clue entries, and a malformed entry must end in a specific error. The readable
  * form adds display texts from a fixture folder, which needs global resource and language settings
  * that the test undoes at its end.
@@ -45,6 +45,15 @@
 // A valid 2x2 board, so a record built on it can only fail because of its clues.
 JsonArray GoodMatrix() { return JsonArray{Strings({"A1", "b2"}), Strings({"A2", "b1"})}; }
 
+// A test names only the half of the record it is about, and these two supply the other half. Either
+// argument may be null, as for Record.
+
+// The clue list is empty, so it holds no clue text that could fail.
+JsonObject RecordWithMatrix(JsonValue mtx) { return Record(mtx, Strings({})); }
+
+// The board is the valid one above.
+JsonObject RecordWithClues(JsonValue clue) { return Record(GoodMatrix(), clue); }
+
 TEST(PuzzleRecord, RoundTripKeepsAnswerAndClueOrder) {
   RandomizerXorshift rnd(11);
   const PuzzleData p(5, 5, rnd);
@@ -57,7 +66,7 @@
 }
 
 TEST(PuzzleRecord, ReadsThePuzzlePartOfAGameRecord) {
-  JsonObject record = Record(GoodMatrix(), Strings({"A1==b2", "A2<_b2"}));
+  JsonObject record = RecordWithClues(Strings({"A1==b2", "A2<_b2"}));
   // Entries that belong to a running game must not disturb reading. They are also missing from the
   // record written back below.
   record.Add("level", 2);
@@ -83,15 +92,15 @@
   const std::vector<Case> cases = {
       {"not an object", JsonValue(JsonArray{}), "LogicPuzzle : no json file."},
       {"null", JsonValue(), "LogicPuzzle : no json file."},
-      {"no mtx", Record(JsonValue(), Strings({})), "LogicPuzzle : { mtx } not found."},
-      {"mtx not a list", Record(JsonValue("A1"), Strings({})), "LogicPuzzle : { mtx } not found."},
-      {"row not a list", Record(JsonArray{Strings({"A1"}), JsonValue("A2")}, Strings({})),
+      {"no mtx", RecordWithMatrix(JsonValue()), "LogicPuzzle : { mtx } not found."},
+      {"mtx not a list", RecordWithMatrix(JsonValue("A1")), "LogicPuzzle : { mtx } not found."},
+      {"row not a list", RecordWithMatrix(JsonArray{Strings({"A1"}), JsonValue("A2")}),
        "LogicPuzzle : { mtx[*] } not found."},
-      {"category changes down a column", Record(JsonArray{Strings({"A1", "b2"}), Strings({"A2", "c1"})}, Strings({})),
+      {"category changes down a column", RecordWithMatrix(JsonArray{Strings({"A1", "b2"}), Strings({"A2", "c1"})}),
        "LogicPuzzle : { mtx[x,*] } category not match."},
-      {"no clue", Record(GoodMatrix(), JsonValue()), "LogicPuzzle : { clue } not found."},
-      {"non-text item", Record(JsonArray{JsonArray{JsonValue(11)}}, Strings({})), "c"},
-      {"readable item text", Record(JsonArray{Strings({"A1:Alice"})}, Strings({})), "c"},
+      {"no clue", RecordWithClues(JsonValue()), "LogicPuzzle : { clue } not found."},
+      {"non-text item", RecordWithMatrix(JsonArray{JsonArray{JsonValue(11)}}), "c"},
+      {"readable item text", RecordWithMatrix(JsonArray{Strings({"A1:Alice"})}), "c"},
   };
   for (const auto& c : cases) {
     // A record that is accepted reaches ADD_FAILURE. An exception of another type is not caught
@@ -109,17 +118,17 @@
   // The first row sets the width. One item more or one item fewer in a later row must both fail,
   // and with an index error, unlike the faults in the table above.
   const JsonArray longer{Strings({"A1", "b2"}), Strings({"A2", "b1", "C1"})};
-  EXPECT_THROW(PuzzleData(Record(longer, Strings({}))), IndexOutOfRangeError);
+  EXPECT_THROW(PuzzleData(RecordWithMatrix(longer)), IndexOutOfRangeError);
   const JsonArray shorter{Strings({"A1", "b2"}), Strings({"A2"})};
-  EXPECT_THROW(PuzzleData(Record(shorter, Strings({}))), IndexOutOfRangeError);
+  EXPECT_THROW(PuzzleData(RecordWithMatrix(shorter)), IndexOutOfRangeError);
 }
 
 TEST(PuzzleRecord, BadClueTextsFailWithTheParseError) {
   // The right-hand side has a category but no item number.
-  EXPECT_THROW(PuzzleData(Record(GoodMatrix(), Strings({"A1==b"}))), ArgumentOutOfRangeError);
-  EXPECT_THROW(PuzzleData(Record(GoodMatrix(), JsonArray{JsonValue(3)})), ArgumentOutOfRangeError);
+  EXPECT_THROW(PuzzleData(RecordWithClues(Strings({"A1==b"}))), ArgumentOutOfRangeError);
+  EXPECT_THROW(PuzzleData(RecordWithClues(JsonArray{JsonValue(3)})), ArgumentOutOfRangeError);
   // The operator is not checked: an unknown pair reads as Unknown.
-  EXPECT_EQ(PuzzleData(Record(GoodMatrix(), Strings({"A1xyb2"}))).clues().at(0).op(), Clue::Opecode::Unknown);
+  EXPECT_EQ(PuzzleData(RecordWithClues(Strings({"A1xyb2"}))).clues().at(0).op(), Clue::Opecode::Unknown);
 }
 
 TEST(PuzzleRecord, ReadableFormAppendsTextsAndDoesNotReadBack) {
